When a recognizer model is refused at binding, the reason often hides what is wrong. Ten different shape rules share one general sentence, which names neither the param nor its value. The failures for `encoder_coreml`, `pos.freq` and the VAD's window do not show the value found, and a piece count mismatch does not say which two counts disagree. Whoever converts a model has to guess. The reason should name the param or tensor element at fault, the offending value and the rule it breaks. Which models are accepted must not change.

The weakest report here is the one for shapes. `shapes_fit` joins ten conditions with `&&` and returns a bool, so by the time `bind_recognizer` calls `b.fail`, the knowledge of which condition failed is gone. The caller can only say that the model's shapes are not ones the kernels take. That is true, but it leaves the reader with ten rules over nine params and no hint where to start.

Take a `d_model` of 1000 with everything else valid. 1000 % 32 is 8, so `shapes_fit` returns false and the general sentence comes out. A `conv_kernel` of 8 gives exactly the same sentence, although the two faults have nothing in common. I want the first to read "param d_model is 1000, not a multiple of 32" and the second "param conv_kernel is 8, not an odd number".

The rule and its wording belong together. One alternative is to keep the bool function and run a second function after a failure to work out the reason, but then each rule stands twice and the two copies can drift apart. Instead I replace `shapes_fit` with `check_shapes`, which takes the `BindContext`, records the failure where the rule is tested and returns -1. `bind_recognizer` already handles `bind_features` and `bind_vad` in that way.

Six of the ten rules have the same form, a param that must be a multiple of 8 or 32, so a small `check_multiple` covers them with one message format. The power-of-two rule for `n_fft` and the odd `conv_kernel` each need their own words, and they stay inline in `check_shapes`. A table of rules would be more machinery than ten conditions deserve, since the remaining four would not fit its columns anyway.

The two head rules depend on both `d_model` and `n_heads`, so naming only one param would mislead. With a `d_model` of 1024 and 128 heads, the division is exact but leaves 8 per head, and 8 is not a multiple of 16. Today that gives the general sentence. The new text is "d_model 1024 with n_heads 128 gives 8 per head, not a multiple of 16", which shows the computed number as well as the two params that someone could change.

The division has a precondition that I must keep. An `n_heads` of 0 would divide by zero, and the present comment says that the function may only be called after `read_params` succeeded. `bind_recognizer` returns on `!b.ok()` just before the shape check, so the precondition holds, and I carry the comment over. I also keep the order of the ten rules. It decides which fault is reported when a model breaks several, because `BindContext` records only the first failure.

The set of accepted models must stay the same. Every new condition is the negation of one old conjunct with the same divisor, and they run in the same sequence. So a model passes `check_shapes` exactly when all ten old conditions hold. A comment in `bind_subsampling` credits `shapes_fit` with making the division of `n_mels` by 8 exact; the guarantee remains, but the name has to follow.

The `encoder_coreml` param has a subtler problem. Two tests share the message "param encoder_coreml is not 1": one on the kind, one on the value. A converter that writes the param as a real 1.0 is told that it is not 1, which looks plainly wrong to its author. I split the tests and check the kind first. A param of kind 2 then yields "param encoder_coreml is not 1: its kind is 2, not 0 for a whole number".

Checking the kind first matters because the value field only makes sense as an integer once the kind is whole. A real 1.0 is probably stored as its float bits, and printing those as an unsigned number would give a large figure that confuses more than it helps. With the right kind and a value of 0, the message becomes "param encoder_coreml is not 1: it is 0". Both texts keep the old wording as their beginning, so a search for it still finds them.

For `pos.freq` the present message gives the element's index but not its content. An element of 1.5 at index 3 gives "pos.freq: element 3 is not in (0, 1]", and one has to dump the tensor to learn more. I append the value, printed with `%.9g`. The default six digits would show the float just above 1 as plain 1, and the message would then seem to contradict itself; nine digits show 1.00000012. The negated range test stays, so a NaN is still refused there.

The VAD's window has the same gap, and here the expected value matters as much as the stored one. The likely mistake is a symmetric Hann window, divided by 255 rather than 256. At index 1 it holds about 0.00015177 where the periodic one has about 0.00015059. The difference is roughly 1.2e-6, just over the 1e-6 tolerance, so it is refused at 1. Today the text is only "the VAD's window is not Hann at 1". With both numbers side by side, a small drift is easy to tell from a window that is wrong altogether, such as one of all ones, which fails at 0 with 1 against 0.

The last message, for `pieces` against `r.vocab`, already prints both numbers, but it does not say where they come from. For 1000 pieces and a `vocab` of 1024 it reads "1000 pieces for a vocabulary of 1024". `pieces` is the vocabulary block's piece count, while the other number is the `vocab` param, so I add that the param must equal the block's piece count. The check stays after the tensors, because moving it earlier would change which failure is reported first.

The callers need no change. `model.cpp` returns the result of `bind_recognizer` directly, and that stays -1 on each of these failures. What a caller does notice is the text. The general shapes sentence disappears, while the other messages only grow at the end. Anything that compares the shapes sentence, or one of the others as a whole, would have to follow; I still have to check for that. The reason buffer has a fixed size, so I keep the messages to one short line each.

A test should break one shape rule at a time and check that the reason names the right param and value, with separate cases for a `d_model` that `n_heads` does not divide and for 8 per head. A model that breaks two rules should report the earlier one. For `encoder_coreml` I would pin down a real-kind param and a whole 0 separately. A `pos.freq` element just above 1 and a symmetric VAD window cover the printed digits, and a valid model must still bind.

@@ -39,14 +39,39 @@
   }
 }
 
-// Call this only after read_params succeeded, since an n_heads of 0 would divide by zero. A
-// d_model of 1024 with 8 heads gives 128 per head and passes the multiple-of-16 rule; with 128
-// heads it gives 8 and is refused. The power of two keeps bit_reversal's entries inside its table.
-bool shapes_fit(const FeatureWeights& f, const RecognizerWeights& r) {
-  return power_of_two(f.n_fft) && f.n_mels % 8 == 0 && r.d_model % 32 == 0 &&
-         r.d_model % r.n_heads == 0 && (r.d_model / r.n_heads) % 16 == 0 && r.ff_dim % 32 == 0 &&
-         r.conv_kernel % 2 == 1 && r.sub_channels % 32 == 0 && r.pred_hidden % 32 == 0 &&
-         r.joint_hidden % 32 == 0;
+// The shape checks test a rule and word its failure in one place, so that a refusal names the
+// param, the value read and the rule it breaks. Like BindContext::fail they return -1 on failure.
+int check_multiple(BindContext& b, const char* key, uint32_t value, uint32_t unit) {
+  if (value % unit == 0) return 0;
+  return b.fail("param %s is %u, not a multiple of %u", key, value, unit);
+}
+
+// A d_model of 1024 with 8 heads gives 128 per head and passes the multiple-of-16 rule; with 128
+// heads it gives 8 and is refused. Both params are named, since changing either can mend it.
+int check_heads(BindContext& b, uint32_t d_model, uint32_t n_heads) {
+  if (d_model % n_heads != 0)
+    return b.fail("param n_heads is %u, which does not divide a d_model of %u", n_heads, d_model);
+  const uint32_t per_head = d_model / n_heads;
+  if (per_head % 16 != 0)
+    return b.fail("d_model %u with n_heads %u gives %u per head, not a multiple of 16", d_model,
+                  n_heads, per_head);
+  return 0;
+}
+
+// Call this only after read_params succeeded, since an n_heads of 0 would divide by zero. Only the
+// first broken rule is reported, so the order here decides which one that is.
+int check_shapes(BindContext& b, const FeatureWeights& f, const RecognizerWeights& r) {
+  // The power of two keeps bit_reversal's entries inside its table.
+  if (!power_of_two(f.n_fft)) return b.fail("param n_fft is %u, not a power of two", f.n_fft);
+  if (check_multiple(b, "n_mels", f.n_mels, 8)) return -1;
+  if (check_multiple(b, "d_model", r.d_model, 32)) return -1;
+  if (check_heads(b, r.d_model, r.n_heads)) return -1;
+  if (check_multiple(b, "ff_dim", r.ff_dim, 32)) return -1;
+  if (r.conv_kernel % 2 != 1)
+    return b.fail("param conv_kernel is %u, not an odd number", r.conv_kernel);
+  if (check_multiple(b, "sub_channels", r.sub_channels, 32)) return -1;
+  if (check_multiple(b, "pred_hidden", r.pred_hidden, 32)) return -1;
+  return check_multiple(b, "joint_hidden", r.joint_hidden, 32);
 }
 
 void bind_subsampling(BindContext& b, const FeatureWeights& f, RecognizerWeights& r) {
@@ -61,8 +86,8 @@
   r.sub_dw2_b = b.f32("sub.dw2.b", C, 1);
   r.sub_pw2 = b.q8("sub.pw2.w", C, C);
   r.sub_pw2_b = b.f32("sub.pw2.b", C, 1);
-  // One column per channel and group of 8 mel bins: 256 channels and 80 bins make 2560. shapes_fit
-  // has made sure the division is exact.
+  // One column per channel and group of 8 mel bins: 256 channels and 80 bins make 2560.
+  // check_shapes has made sure the division is exact.
   r.sub_out = b.q8("sub.out.w", D, C * (f.n_mels / 8));
   r.sub_out_b = b.f32("sub.out.b", D, 1);
 }
@@ -130,8 +155,12 @@
     // Dividing by 256 rather than 255 gives the periodic Hann window: 0 at 0, 0.5 at 64 and 1 at
     // 128.
     double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / 256.0);
-    if (std::fabs(double(v.stft_window[i]) - hann) > 1e-6)
-      return b.fail("the VAD's window is not Hann at %u", i);
+    // Both values are reported: a symmetric window, divided by 255, is only slightly off at 1,
+    // while a window of another kind is far off.
+    const double stored = double(v.stft_window[i]);
+    if (std::fabs(stored - hann) > 1e-6)
+      return b.fail("the VAD's window is not Hann at %u: it holds %.9g, not %.9g", i, stored,
+                    hann);
   }
   // The second size of each conv weight equals its bias length, and from conv2 on the first is
   // three times the previous bias length: 384 is 3 * 128, 192 is 3 * 64.
@@ -168,14 +197,19 @@
 int bind_recognizer(BindContext& b, FeatureWeights& f, RecognizerWeights& r, uint32_t pieces) {
   read_params(b, f, r);
   if (!b.ok()) return -1;
-  if (!shapes_fit(f, r)) return b.fail("the model's shapes are not ones zelvor's kernels take");
+  if (check_shapes(b, f, r)) return -1;
   // The param may be absent, but if present it must be the whole number 1. It then turns off
   // binding of the subsampling and encoder layer tensors below; the features, pos.freq, decoder
   // and VAD are bound either way.
   if (const uint8_t* p = b.find_param("encoder_coreml")) {
-    if (read_u32(p + zvm_format::kKindAt) != zvm_format::kKindWhole ||
-        read_u32(p + zvm_format::kValueAt) != 1)
-      return b.fail("param encoder_coreml is not 1");
+    // The kind comes first, because the value is a plain integer only when the kind is whole. A
+    // real 1.0 is refused for its kind rather than reported as some other number.
+    const uint32_t kind = read_u32(p + zvm_format::kKindAt);
+    if (kind != zvm_format::kKindWhole)
+      return b.fail("param encoder_coreml is not 1: its kind is %u, not %u for a whole number",
+                    kind, zvm_format::kKindWhole);
+    const uint32_t value = read_u32(p + zvm_format::kValueAt);
+    if (value != 1) return b.fail("param encoder_coreml is not 1: it is %u", value);
     r.encoder_coreml = true;
   }
   // The blank takes the id after the last piece, and the durations follow it. With 1024 pieces and
@@ -188,10 +222,12 @@
   const uint32_t D = r.d_model;
   r.pos_freq = b.f32("pos.freq", D / 2, 1);
   if (!b.ok()) return -1;
-  // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
+  // Written as a negated range so that a NaN, which fails both comparisons, is refused too. The
+  // message has nine digits so that a float just above 1 does not print as 1.
   for (uint32_t i = 0; i < D / 2; ++i)
     if (!(r.pos_freq[i] > 0.0f && r.pos_freq[i] <= 1.0f))
-      return b.fail("pos.freq: element %u is not in (0, 1]", i);
+      return b.fail("pos.freq: element %u is not in (0, 1]: it is %.9g", i,
+                    double(r.pos_freq[i]));
   if (!r.encoder_coreml) {
     bind_subsampling(b, f, r);
     // Sized in full before the loop, because bind_layer writes through a reference to an element.
@@ -200,7 +236,10 @@
   }
   bind_decoder(b, r);
   if (bind_vad(b, r.vad)) return -1;
-  if (pieces != r.vocab) return b.fail("%u pieces for a vocabulary of %u", pieces, r.vocab);
+  if (pieces != r.vocab)
+    return b.fail("%u pieces for a vocabulary of %u: param vocab must equal the vocabulary "
+                  "block's piece count",
+                  pieces, r.vocab);
   return b.check_complete();
 }
 
